com.vantor.BackendUtils can hand an app the vendor id, but an app has no way to replace it: once an id is stored, it is returned from then on. Please add a static method resetVNID that takes the same com.vantor.PluginCallback as getVNID, stores a fresh id and passes it to onSuccess. It should replace the studio's shared id when that can be saved, and otherwise the app's own. If the new id cannot be saved in either place, onError should say so. getVendorIdScope must match the outcome of a successful reset. This lets users start over with a new identity.

VendorId() has one policy: keep what is there. Its update of m_identity calls NewVendorId() only if the document has no "vendor_id" or the value is not a string. The fallback store, vendor_id.json in the app's data folder, follows the same rule. So a valid id is never replaced through this path, and the app has no argument or method with which to ask for a new one. That is the gap behind the request for resetVNID.

Deleting the identity file by hand is no answer for an app, because the file belongs to a shared store whose changes go through a lock. The replacement has to happen inside SharedStore::Update, just as creation does. Then another studio app reading at the same moment gets either the old id or the new one, and two apps cannot each settle on a different shared id.

The smallest difference between asking and resetting is one condition. If the update also generates an id when renewal is wanted, the rest of its body stays valid. That body already stands twice in VendorId(), once for the shared store and once for the local one, and a reset would need both again. I therefore move it into a file-local function, UpdateVendorId, which takes the store, a renew flag and the string to fill. It returns what Update returns, so the caller knows whether the id was saved.

I considered giving VendorId() itself a renew parameter. That changes a member declared in the header, and it also fits badly, because its result cannot express that nothing was saved. For getVNID an id that exists only in memory is perhaps better than none. For a reset it would be misleading, since the next request could return the old id. So the reset handler calls UpdateVendorId directly and looks at the saved result, while VendorId() passes false for renew and behaves as it does today.

Take a shared document whose "vendor_id" is "11111111-2222-3333-4444-555555555555". Under the present lines, VendorId() finds a string, skips NewVendorId() and returns that same id with shared set to true, however often it runs. A call to resetVNID today ends in a MethodNotFound result from the bridge. With the new lines, resetVNID runs the update with renew set to true, so the condition holds at once, a new id overwrites the old one, and onSuccess receives the new text. A following getVNID passes false, finds the new string and returns it.

The second example is a device whose shared store cannot be saved, while the app's own file holds "own-1". Today VendorId() gets false from m_identity.Update, goes to the local store and returns "own-1" with shared set to false. The new handler takes the same route with renewal: the shared update fails, the local update replaces "own-1", and the callback gets the value written locally. The scope then reads 1, which is what the scope handler's comment defines as an id of this app alone.

In that failing case the shared update may already have put a generated value into id before the save failed. The local update assigns id again, so the answer carries the value that is in the local file. If the local save fails as well, the handler must not report success with a value that no file holds. It answers onError with "vendor id not reset" and leaves m_sharedId alone, so the remembered scope does not describe a reset that failed.

There is one less obvious case. An app may have used its own id while the shared folder was unavailable, and the shared folder may work again when the reset comes. The shared id is then replaced, but vendor_id.json still holds the older private id, which would come back if the shared store failed later. After a successful shared reset the handler therefore erases "vendor_id" from the local store. It reads first, so an app that never had a private id does not get an empty file from the reset. A failed erase does not undo the reset, because the new shared id is already saved.

The work belongs on the plug-in thread. getVNID posts there because it reads and writes files, and resetVNID does the same kind of work. PluginThread runs posted work in order, so a getVNID called after a resetVNID is handled after it and sees its result. Capturing this is sound for the same reason that the getVNID comment gives: the destructor drains the queue while the members still exist.

The callback has to be checked before posting, since an exception on the plug-in thread would not reach the Java caller. getVNID does this inline, with a message that starts with its own name. I move the check into RequireCallback, which takes the method name, so both handlers reject a null or foreign proxy in the same way. For getVNID the text is still "getVNID needs a com.vantor.PluginCallback"; for the new method it begins with "resetVNID".

m_sharedId is guarded by m_mutex, and the handler takes that lock only for the assignment. It must be released before Answer runs, because the callback is app code and might call getVendorIdScope, which locks the same mutex on the calling thread. Setting the scope before answering also means that an app asking for it inside onSuccess already gets the value that belongs to the new id.

getVendorIdScope needs no change in logic. If a reset was the first vendor id call of the run, m_sharedId is set and the handler does not fall through to VendorId(). Its comment, however, says that an unset value means no id has been asked for yet, and that should now mention a reset too. The comment at the top of the file lists what goes through m_thread, so resets belong there as well. The header's comment naming the bridge methods would also need the new name, which is a separate follow-up.

A test should write a known id to the shared identity file, call resetVNID, and check that onSuccess gets a different, non-empty text, that getVNID then returns that text, and that the scope is 2. A second plug-ins object on the same device folder should get the same new id. With the shared folder made unusable, the reset should change the app's own id and the scope should be 1. With both places unusable, onError should carry "vendor id not reset".

Two smaller checks complete this. A null callback should give an error result from the call itself and leave the stored id as it was, since nothing is posted. An app with an older private id should no longer have "vendor_id" in its own file after a shared reset. Existing getVNID tests should keep passing, because renew is false on that path and the condition then reduces to the present one.

@@ -1,10 +1,10 @@
 /*
  * Registers static methods for four Java class names on the bridge and answers them from the
  * simulated device, four shared JSON stores and the app's auth object. Simple questions are
- * answered directly on the calling thread. Vendor id requests, sign-in results and the referral go
- * through m_thread, so they reach the app after the call that asked for them. m_mutex guards the
- * survey list and the remembered vendor id scope. Many handlers capture this object, so it has to
- * outlive their registration.
+ * answered directly on the calling thread. Vendor id requests and resets, sign-in results and the
+ * referral go through m_thread, so they reach the app after the call that asked for them. m_mutex
+ * guards the survey list and the remembered vendor id scope. Many handlers capture this object, so
+ * it has to outlive their registration.
  */
 #include "platform/plugins/VantorPlugins.h"
 
@@ -35,6 +35,31 @@
         id.push_back(kHex[rd() & 0xf]);
     }
     return id;
+}
+
+// The vendor id file in the app's own data folder, used when the shared one cannot be saved.
+SharedStore OwnVendorIdStore(const PluginContext& context) {
+    return SharedStore(context.device->AppDataDir(context.packageName) / "vendor_id.json");
+}
+
+// Leaves a vendor id in the store within one locked update and copies it to id. An id already
+// there is kept, unless renew asks for a new one. Returns false when the store was not saved; id
+// may then hold a value that is in no file.
+bool UpdateVendorId(SharedStore& store, bool renew, std::string& id) {
+    return store.Update([&](nlohmann::json& json) {
+        if (renew || !json.contains("vendor_id") || !json["vendor_id"].is_string()) {
+            json["vendor_id"] = NewVendorId();
+        }
+        id = json["vendor_id"].get<std::string>();
+    });
+}
+
+// For handlers that answer from the plug-in thread. They call this before posting, because an
+// exception thrown later on that thread would not reach the Java caller.
+void RequireCallback(const Engine::JavaObject& callback, const std::string& method) {
+    if (!callback || !callback->Implements(VantorPlugins::kCallbackInterface)) {
+        throw Engine::JavaException(method + " needs a " + VantorPlugins::kCallbackInterface);
+    }
 }
 
 }  // namespace
@@ -111,21 +136,11 @@
 // takes at the end.
 std::pair<std::string, bool> VantorPlugins::VendorId() {
     std::string id;
-    const bool shared = m_identity.Update([&](nlohmann::json& json) {
-        if (!json.contains("vendor_id") || !json["vendor_id"].is_string()) {
-            json["vendor_id"] = NewVendorId();
-        }
-        id = json["vendor_id"].get<std::string>();
-    });
+    const bool shared = UpdateVendorId(m_identity, false, id);
     if (!shared) {
         // No shared folder: an id of this app alone, which the scope reports.
-        SharedStore local(m_context.device->AppDataDir(m_context.packageName) / "vendor_id.json");
-        local.Update([&](nlohmann::json& json) {
-            if (!json.contains("vendor_id") || !json["vendor_id"].is_string()) {
-                json["vendor_id"] = NewVendorId();
-            }
-            id = json["vendor_id"].get<std::string>();
-        });
+        SharedStore local = OwnVendorIdStore(m_context);
+        UpdateVendorId(local, false, id);
     }
     const std::lock_guard lock(m_mutex);
     m_sharedId = shared;
@@ -144,11 +159,7 @@
     auto& b = *m_bridge;
     b.RegisterStatic<void(Engine::JavaObject)>(
         kBackendUtils, "getVNID", [this](const Engine::JavaObject& callback) {
-            // Checked before posting, because an exception thrown later on the plug-in thread
-            // would not reach the Java caller.
-            if (!callback || !callback->Implements(kCallbackInterface)) {
-                throw Engine::JavaException("getVNID needs a " + std::string(kCallbackInterface));
-            }
+            RequireCallback(callback, "getVNID");
             // VendorId() reads and writes files, so it runs on the plug-in thread. Capturing this
             // is sound because the destructor drains the queue.
             m_thread->Post([this, callback] {
@@ -160,13 +171,42 @@
                 }
             });
         });
+    // Replaces the stored vendor id and answers with the new one. Runs in order with getVNID on the
+    // plug-in thread, so a request made after the reset is handled after it.
+    b.RegisterStatic<void(Engine::JavaObject)>(
+        kBackendUtils, "resetVNID", [this](const Engine::JavaObject& callback) {
+            RequireCallback(callback, "resetVNID");
+            m_thread->Post([this, callback] {
+                std::string id;
+                SharedStore local = OwnVendorIdStore(m_context);
+                const bool shared = UpdateVendorId(m_identity, true, id);
+                if (shared) {
+                    // An older id of this app alone must not come back if the shared folder is
+                    // lost later. Read first, so that no file is created just to be empty.
+                    if (local.Read().contains("vendor_id")) {
+                        local.Update([](nlohmann::json& json) { json.erase("vendor_id"); });
+                    }
+                } else if (!UpdateVendorId(local, true, id)) {
+                    // Unlike getVNID, an unsaved id is no answer here: the old one may return.
+                    Answer(callback, false, "vendor id not reset");
+                    return;
+                }
+                {
+                    // Released before the callback, which may ask for the scope.
+                    const std::lock_guard lock(m_mutex);
+                    m_sharedId = shared;
+                }
+                Answer(callback, true, id);
+            });
+        });
     b.RegisterStatic<std::int32_t()>(kBackendUtils, "getVendorIdScope", [this] {
         std::optional<bool> shared;
         {
             const std::lock_guard lock(m_mutex);
             shared = m_sharedId;
         }
-        // No vendor id has been asked for yet, so one is read or created now to learn its scope.
+        // No vendor id has been asked for or reset yet, so one is read or created now to learn its
+        // scope.
         // The lock above is already released, as VendorId() takes the same mutex.
         if (!shared) shared = VendorId().second;
         // 2 means the id came from the shared folder, 1 that it belongs to this app alone.
